SilentServer reads what a client sends and counts it, then throws the bytes away. When a test that waits for an open request sees an unexpected count, nobody can look at what the client really sent.

Let a developer set SILENT_SERVER_CAPTURE_DIR to an existing directory and find there one file per server, holding exactly the bytes of the client it held. Bytes that a test has waited for must already be in the file. If the file cannot be written, the run should stop with a message. With the variable unset or empty, the server should behave as it does today.

ReadClient receives into a local array of 4096 chars, and the only thing that survives the call is the length, which is added to received_. The content disappears when the function returns. That is enough for a server whose job is to stay silent, but it leaves a gap when a wait for a byte count goes wrong. WaitForReceived returns a bool, so a developer learns that too few bytes came, and nothing about which bytes did come.

The bytes pass through this one function, so this is the natural place to keep them. An external packet capture is a poor substitute, because the port is chosen by the kernel and differs from server to server. What I want is a switch that a developer can turn on from the shell for a single run, without touching the test that is being examined. An environment variable does that, and it needs no new constructor parameter or accessor, so the class keeps the interface that the tests already use.

The variable names a directory rather than a file. One test program can create several servers, and a single file would mix their clients together. I build the file name from the process id and the port, so with the directory /tmp/cap, process 4211 and port 40123 the path is /tmp/cap/silent-4211-40123.bin. The port is also what the client connected to, which makes it easy to match a file with a server. The directory has to exist already, and I do not create it.

The path has to reach ReadClient, which takes no arguments, and I do not want to add a member to the class for a debugging aid. Each server runs Serve on a thread of its own, so a thread_local string in this file belongs to exactly one server. The constructor works out the path after port_ is set, the lambda carries it to the new thread, and the thread stores it before it calls Serve. Calling getenv in the constructor also matters for another reason: the serving thread never touches the environment, so it cannot race with a test that calls setenv later.

A plain static string would be simpler to write, but it would be wrong here. Two servers alive at once would share it, and a value fixed by the first server would ignore a variable that a later test sets. With the thread_local string, each server follows the value that was in force when it was constructed.

The file is started when the client is taken, in the branch where clientFd_ receives its value. It is opened with truncation and nothing is written, so a client that connects and sends no bytes leaves an empty file instead of none. That difference is useful when the question is whether the client connected at all. Truncation also keeps the promise that a file holds one client, even if an old file with the same process id and port is still lying in the directory. The cost is that a later server in the same process replaces an earlier file if the kernel gives it the same port again. I accept that, because the alternative is one file with two clients run together. A later connection goes to the branch that closes it, so it neither starts a file nor adds to one.

Order matters in ReadClient. The bytes have to be in the file before received_ grows, because a test may wait for a count and then open the file straight away. I therefore write right after recv, ahead of the lock, and only when n is greater than 0. Doing it before the lock also means that a slow disk does not hold up a caller that needs the mutex. When recv returns 0 or a negative value, no capture code does any work between recv and the handling of its result.

I open the file in append mode for each read and close it again. Keeping a stream open would save a few system calls, but then its buffer would have to be flushed after each read, and a test that aborts could otherwise lose the end of the data. For a test server with small requests, the repeated open is a fair price for a file that is up to date after each read.

Take a client that sends 5000 bytes, all of which are waiting when the server reads. Today the first recv returns 4096 and the second returns 904, received_ goes from 0 to 4096 to 5000, and the bytes are lost. With the variable set, the file is 4096 bytes long before the count says 4096, and 5000 bytes long before the count says 5000. With the variable unset or empty, the path is empty, the write helper returns at once, and the count follows the same steps with no file created.

A failed write must not pass quietly, since a missing or short capture would mislead the person who asked for it. The constructor already answers a failed setup with std::abort, and I follow that, but I print the path to std::cerr first so that a mistyped directory is obvious. Closing the stream before checking its state means that an error which only shows up on flushing is caught too. None of this can happen unless the option is on.

A test for this should set the variable to a temporary directory, construct a server, send bytes that include a zero and a newline, and wait for their count. It should then compare the file with what was sent, which pins down both the binary mode and the order of writing and counting. A client that connects and sends nothing should leave an empty file once HoldsClient returns true, and a server constructed without the variable should leave the directory untouched.

@@ -3,6 +3,9 @@
  * sends. The thread polls one socket at a time: the listener until a client is held, then that
  * client until it ends, then the listener again. Each accept or read updates the shared state
  * under the mutex and signals the condition variable that the waiting calls sleep on.
+ *
+ * When SILENT_SERVER_CAPTURE_DIR names an existing directory, the bytes of the held client are also
+ * kept there, in silent-<process id>-<port>.bin, so that one can look at what the client sent.
  */
 #include "tests/simlink/SilentServer.h"
 
@@ -10,10 +13,48 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The capture file of the server that runs on this thread; empty when no capture is wanted. Each
+// server has a serving thread of its own, so servers that live side by side do not share it.
+thread_local std::string capturePath;
+
+// Works out the capture file for a server on `port`; empty when the variable is unset or empty.
+std::string CapturePathFor(std::uint16_t port) {
+    const char* directory = std::getenv("SILENT_SERVER_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::string(directory) + "/silent-" + std::to_string(getpid()) + "-" +
+           std::to_string(port) + ".bin";
+}
+
+// Opens this thread's capture file in `mode`, writes `bytes` and closes it again, so the file is
+// complete after every call. Does nothing when no capture is wanted.
+void WriteCapture(std::ios::openmode mode, std::string_view bytes) {
+    if (capturePath.empty()) {
+        return;
+    }
+    std::ofstream file(capturePath, std::ios::binary | mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails only then is caught as well.
+    file.close();
+    if (!file) {
+        std::cerr << "SilentServer: cannot write capture file " << capturePath << std::endl;
+        std::abort();
+    }
+}
+
+} // namespace
 
 SilentServer::SilentServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,7 +70,11 @@
         std::abort();
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    // The environment is read here, on the constructing thread, and only the result is handed over.
+    thread_ = std::thread([this, path = CapturePathFor(port_)] {
+        capturePath = path;
+        Serve();
+    });
 }
 
 SilentServer::~SilentServer() {
@@ -69,6 +114,9 @@
                 // clientFd_ keeps its value after the client has gone, so a later connection is
                 // accepted and closed at once.
                 clientFd_ = client;
+                // Starts the file empty while the lock is still held, so it exists by the time a
+                // caller can see the client.
+                WriteCapture(std::ios::trunc, {});
             } else if (client >= 0) {
                 close(client); // one client is enough to hold
             }
@@ -82,6 +130,11 @@
 void SilentServer::ReadClient() {
     std::array<char, 4096> chunk;
     const ssize_t n = recv(clientFd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        // The bytes reach the file before they are counted, so a caller that has waited for them
+        // finds them there.
+        WriteCapture(std::ios::app, {chunk.data(), static_cast<std::size_t>(n)});
+    }
     std::lock_guard lock(mutex_);
     if (n > 0) {
         received_ += static_cast<std::size_t>(n);
